The per-frame fade code is hard to check and easy to break. `step` mixes the duration and opacity arithmetic with quad lookup and list relinking in one loop, and it hands finished nodes back with its own copy of what `release` does. List membership is written as bare 0, 1 and 2, and the same index range check is spelled out repeatedly. Please restructure this so that the fade formula, the list tags and the return of a node each have one clear home. The skid marks both games draw must fade exactly as they do now, and the public interface must not change.

The loop in `step` does four jobs at once. For each fading node it computes `f`, finds the quad through `quad_index`, writes either an opacity or a zero vertex count, and moves a finished node from the fading list to the free list. Each job is small, but they are interleaved, so checking any one of them means reading all of them. The formula matters most, because the header documents it and both games depend on it for their skid marks.

The hand-back of a finished node is a second version of something that already exists. `step` calls `remove` on `fading_head_` and then `push_front` on `free_head_` with tag 1. `release` calls `unlink`, which does the same `remove` for a node tagged 2, and then does the same `push_front`. If returning a node ever needs one more action, somebody has to remember both places.

The tags have a similar problem. `rebuild` passes 1, `start_fade` passes 2, `remove` stores 0, and `unlink` compares against 2 and 1. The meaning of these numbers is given beside the `list` field in the header, not where they are used. A swapped 1 and 2 would compile silently, and `unlink` would then pass the wrong head to `remove`. I want names at these places, with the numeric values kept, since `at` exposes the node and its `list` field to other code.

The header is not part of this work, so I cannot add private members or change the signatures of `push_front` and `remove`. That settles the shape: constants and small free functions in an unnamed namespace at the top of the file. They need nothing private, because `fading_quads::node` is public and the counts can be passed in as arguments. An enum class for the tags would be stricter, but `push_front` takes a `std::uint8_t` and the field is one too, so every use would need a cast. Plain `constexpr std::uint8_t` constants fit better.

The duration is currently the free count times 2000.0, divided by 100.0, plus 2000.0. The header describes it as 2000 ms plus 20 ms per free node, and I prefer to write it that way. This is safe to the last bit: the free count is a small whole number, so the product, the quotient and the sum are all whole numbers that a double holds exactly. With 50 free nodes, both forms give 3000, and with none free, both give 2000.

The progress formula needs more care, because its intermediate values are not whole. Mathematically it reduces to elapsed over duration plus one minus alpha over 255, but that form could round differently and shift a node across the `f <= 1.0` boundary by a frame. I therefore keep the order of operations: divide the elapsed time by the duration, multiply by 255, add 255 minus the start alpha, and divide by 255. Only the name and the location change.

Take a node with start alpha 155, 1500 ms into its fade, while 50 nodes are free. The present lines compute a duration of 3000, then (127.5 + 100) / 255, which is about 0.892. The quad gets four vertices and an opacity of about 0.108. The new lines get 3000 from `fade_duration_ms` and the same 0.892 from `fade_progress`, and they write the same two fields.

Now take the same node at 1900 ms, still with 50 free nodes. The elapsed part is 161.5, so the progress is 261.5 / 255, or about 1.025. Today the quad's vertex count becomes 0, its `value` is left alone, and the node goes to the front of the free list. With the new lines, `finished` is true, the vertex count becomes 0, `value` is again untouched, and `release` puts the node at the front of the free list. Progress of exactly 1 still counts as unfinished, so such a quad is drawn for one more frame at opacity 0, as it is now.

Using `release` inside the loop raises two questions. The first is whether it would refuse the node. It returns early only for an index outside the pool, and nodes enter the fading list through `start_fade`, which applies the same check, so a fading node passes. Its tag is the fading one, so `unlink` picks `fading_head_`. The second question is iteration: `release` overwrites the node's links, so `next` must still be read beforehand. That line stays, and its comment has to name `release` instead of `remove`.

The duration must also still be measured once, before the loop. A node that finishes during the walk makes the free list longer, and recomputing inside the loop would give later nodes a longer fade than earlier ones in the same frame. I keep the single `free_count` call ahead of the walk, along with the comment that explains it.

The range check appears in `start_fade`, `unlink` and `release` as a rejection, and in `step` as an acceptance test for the quad index. These are the same rule against different sizes, so one `valid_index` taking an index and a count covers all of them. An index of -1 is still ignored by the three public functions. A fading node without a valid quad still runs through its fade and returns to the free list, only without writing to the table, because `quad_of` gives a null pointer and the `release` call does not depend on it.

No caller has to change: the effects code and the two per-frame `step` calls use only public functions whose signatures and results stay the same. The tests worth having pin down behaviour rather than structure. They should cover the opacity for a partly transparent start such as the 155 case, the vertex count and free list head after a fade ends, several nodes finishing in one step, and a node with no quad completing its fade. All of these should hold equally before and after the restructuring.

@@ -12,13 +12,49 @@
 
 namespace tvl {
 
+namespace {
+
+// Values of a node's list tag.
+constexpr std::uint8_t list_taken = 0;  // hangs from no head
+constexpr std::uint8_t list_free = 1;
+constexpr std::uint8_t list_fading = 2;
+
+// A fade is shortest when no node is free; each free node lengthens it.
+constexpr double shortest_fade_ms = 2000.0;
+constexpr double fade_ms_per_free_node = 20.0;
+
+constexpr double opaque_alpha = 255.0;
+
+bool valid_index(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+double fade_duration_ms(std::size_t free_nodes) {
+    return static_cast<double>(free_nodes) * fade_ms_per_free_node + shortest_fade_ms;
+}
+
+// 0 is opaque, 1 fully faded. With start alpha 155, 1500 ms into a 3000 ms duration, this is
+// (127.5 + 100) / 255 = 0.892, leaving opacity 0.108.
+double fade_progress(const fading_quads::node& n, std::int64_t now_ms, double duration_ms) {
+    const double elapsed = static_cast<double>(now_ms - n.start_ms) / duration_ms;
+    return (elapsed * opaque_alpha + (opaque_alpha - n.start_alpha)) / opaque_alpha;
+}
+
+// The table entry the node fades, or null if its index names none.
+world_quad* quad_of(const fading_quads::node& n, world_quad_table& quads) {
+    if (!valid_index(n.quad_index, quads.entries.size())) return nullptr;
+    return &quads.entries[static_cast<std::size_t>(n.quad_index)];
+}
+
+}  // namespace
+
 void fading_quads::rebuild(std::size_t node_count) {
     node_count_ = std::min(node_count, capacity);
     nodes_.fill(node{});
     free_head_ = none;
     fading_head_ = none;
     // Pushing from the last index down leaves node 0 at the head.
-    for (std::size_t i = node_count_; i-- > 0;) push_front(free_head_, static_cast<std::int32_t>(i), 1);
+    for (std::size_t i = node_count_; i-- > 0;) push_front(free_head_, static_cast<std::int32_t>(i), list_free);
 }
 
 void fading_quads::push_front(std::int32_t& head, std::int32_t index, std::uint8_t list) {
@@ -41,7 +77,7 @@
     // Only the links and the tag are reset; quad_index stays with the node.
     n.previous = none;
     n.next = none;
-    n.list = 0;
+    n.list = list_taken;
 }
 
 std::int32_t fading_quads::take() {
@@ -51,27 +87,27 @@
 }
 
 void fading_quads::start_fade(std::int32_t index, std::int64_t start_ms, std::uint8_t start_alpha) {
-    if (index < 0 || static_cast<std::size_t>(index) >= node_count_) return;
+    if (!valid_index(index, node_count_)) return;
     // Leaving the old list first keeps a node that is already fading or free from being linked
     // twice.
     unlink(index);
     node& n = nodes_[static_cast<std::size_t>(index)];
     n.start_ms = start_ms;
     n.start_alpha = start_alpha;
-    push_front(fading_head_, index, 2);
+    push_front(fading_head_, index, list_fading);
 }
 
 void fading_quads::unlink(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= node_count_) return;
+    if (!valid_index(index, node_count_)) return;
     const std::uint8_t list = nodes_[static_cast<std::size_t>(index)].list;
-    if (list == 2) remove(fading_head_, index);
-    if (list == 1) remove(free_head_, index);
+    if (list == list_fading) remove(fading_head_, index);
+    if (list == list_free) remove(free_head_, index);
 }
 
 void fading_quads::release(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= node_count_) return;
+    if (!valid_index(index, node_count_)) return;
     unlink(index);
-    push_front(free_head_, index, 1);
+    push_front(free_head_, index, list_free);
 }
 
 std::size_t fading_quads::free_count() const {
@@ -84,28 +120,24 @@
 void fading_quads::step(std::int64_t now_ms, world_quad_table& quads) {
     if (fading_head_ == none) return;
     // Measured once, so all nodes share this frame's duration: 50 free nodes give 3000 ms.
-    const double duration = static_cast<double>(free_count()) * 2000.0 / 100.0 + 2000.0;
+    const double duration_ms = fade_duration_ms(free_count());
     std::int32_t i = fading_head_;
     while (i != none) {
-        node& n = nodes_[static_cast<std::size_t>(i)];
-        // Saved now because remove() clears the node's links.
+        const node& n = nodes_[static_cast<std::size_t>(i)];
+        // Saved now because release() overwrites the node's links.
         const std::int32_t next = n.next;
-        // With start alpha 155, 1500 ms into a 3000 ms duration, f = (127.5 + 100) / 255 = 0.892,
-        // leaving opacity 0.108.
-        const double f = (static_cast<double>(now_ms - n.start_ms) / duration * 255.0 + (255.0 - n.start_alpha)) / 255.0;
-        world_quad* quad = n.quad_index >= 0 && static_cast<std::size_t>(n.quad_index) < quads.entries.size()
-                               ? &quads.entries[static_cast<std::size_t>(n.quad_index)]
-                               : nullptr;
-        if (f <= 1.0) {
-            if (quad) {
+        const double progress = fade_progress(n, now_ms, duration_ms);
+        const bool finished = progress > 1.0;
+        if (world_quad* quad = quad_of(n, quads)) {
+            if (finished) {
+                quad->vertex_count = 0;
+            } else {
                 quad->vertex_count = 4;
-                quad->value = static_cast<float>(1.0 - f);
+                quad->value = static_cast<float>(1.0 - progress);
             }
-        } else {
-            if (quad) quad->vertex_count = 0;
-            remove(fading_head_, i);
-            push_front(free_head_, i, 1);
         }
+        // A node without a quad still runs its time and comes back here.
+        if (finished) release(i);
         i = next;
     }
 }
